The object list dialog shows the objects of a kind as one long list, and the only ways through it are scrolling or the list's own keys. In a large scenery, finding one building by its comment is slow.

Add a filter field under the list. It keeps the lines that contain all the typed words, ignoring case and accents, and "#12" also finds object 12. Show how many lines remain. OK must take only a line that is shown. Up, Down and the page keys should work from the field, and Escape should empty it first. The fuel list needs no filter.

The constructor stacks a caption, ListObjets and a row of buttons, and fill() puts one line per object into the list. Nothing in that layout narrows the lines. To find the building whose comment mentions a weather station, the user has to read down the list. The work grows with the number of objects, although the text that identifies the object is already in the line.

The main constraint is the link between rows and objects. choose() computes the object number as ListObjets->row(item) + 1, and the comment in fill() states that row i stands for object i+1. Refilling the list with only the matching lines would break that link, and each item would then have to carry its own number. Hiding rows with QListWidgetItem::setHidden leaves every index where it is. The arithmetic in choose() therefore stays correct, and so does any other code that counts rows.

I match against the line the user sees, not against the model. That line already joins the number, the description of the kind and the comment, so a runway heading or a station name can be searched without any code per kind. The typed text is split at blanks and every word has to occur somewhere in the line, in any order. A single substring test would be simpler, but it would fail as soon as the user remembers two words and not what stands between them.

The interface is bilingual and comments may well be in French, so the comparison should ignore accents as well as case. Qt::CaseInsensitive alone would not let "meteo" find "météo". I decompose the text with NormalizationForm_D, drop the marks and case-fold the rest. The same function treats both the typed text and the line, so the two sides cannot drift apart.

Take a building list that holds "3  -  Bâtiment météo" and "12  -  Hangar nord". Today both lines are displayed whatever the user is looking for. With "METEO bat" typed, the words become "meteo" and "bat", and the first line folds to "3  -  batiment meteo". It contains both words and stays, the second line is hidden, and in a list of 12 buildings where no other line holds both words the count reads "1 / 12".

Numbers need a little more. The word "2" is contained in the lines of objects 2, 12 and 20, which is right for a text search but awkward for someone who knows the number. So a word equal to "#" followed by the object's number also matches that object. This comes in addition to the text test, so a comment that reads "Gate #2" is still found by "#2". The field's placeholder mentions this form, because nobody would guess it.

The current line has to follow the filter, since Enter in the field presses the default OK button and OK acts on the current line. If the current line is still shown, I keep it and scroll to it. If it is hidden, or there was none, the first shown line becomes current. When nothing matches, I clear both the current line and the selection, so OK then does nothing. Typing a distinctive word and pressing Enter is thus enough to choose an object.

choose() itself also has to refuse a hidden item. The filter code never leaves a hidden line current, but QListWidget has its own type-ahead search when the list has the focus, and that probably does not skip hidden rows in every Qt version. An isHidden() test next to the existing isSelected() test costs nothing and guarantees that only a shown line can be chosen.

The position of the field matters for keyboard users. Placed above the list, it would come first in the reading order, which the dialogs use for the Tab chain, and it would probably take the initial focus. The program's keyboard test works with the building list, and users who open the list and press Enter rely on the list having the focus. Below the list, the field comes after it, and its caption's access key F reaches it directly. F does not collide with the access keys of OK, Cancel and Help in either language.

For the same reason I do not run the filter when the dialog opens. Running it would make the first line current, and choose() on an untouched dialog would then succeed where it returns false today. The constructor only writes the initial count after fill(), with both numbers equal to the number of lines. The filter runs first when the text changes.

Once the focus is in the field, the user still wants to move between the matches. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, which already knows how to step over hidden rows. Combinations with Shift, Ctrl or Alt are left to the field. Escape empties a field that holds text, and closes the dialog as usual when the field is empty, so a mistyped word does not cost the user the whole dialog.

The header cannot change along with this, so the field, the count label and the event filter are created in the constructor and owned through Qt parents. The lambda on textChanged captures the label pointer and uses this as its context. Both widgets belong to the dialog, so they live as long as the connection does. The event filter object is a child of the field and needs no signals, so it does without Q_OBJECT.

The fuel area is a single optional record, so its list has one line at most. A filter there would only take up space, and the constructor skips the whole row for it. The other kinds get the same row. fill() keeps its loop, and I only extend its comment to say that the filter hides rows and does not remove them, because that is the property choose() depends on.

Tests should type into the field and check which rows are hidden, that the count follows, and that choose() selects the object with the right number when earlier rows are hidden. They should also cover an accented comment found without its accents, "#2" against objects 2 and 12, and a text that matches nothing, where choose() returns false. A last case should pin that a freshly opened list has no row hidden and that the fuel list has no filter field.

@@ -4,15 +4,21 @@
  * is a static table that ties each code to a Kind, titles and a menu index. The "fue" entry reuses
  * Kind::Position but reads the single fuel record instead of the object table. Each line joins the
  * object's number, a kind-specific description and its comment; for 3D objects, fill first
- * resolves catalogue types as one history step.
+ * resolves catalogue types as one history step. A filter field under the list hides the lines that
+ * lack one of the typed words; hidden lines keep their rows, so a row always gives its object's
+ * number. The fuel list, with one line at most, has no filter.
  */
 #include "editors/object_list.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -75,6 +81,30 @@
     return QString::fromStdString(c.toText());
 }
 
+// A text as the filter compares it, without accents and without regard to case: "Bâtiment" and
+// "BATIMENT" both give "batiment".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposed form holds an accent as a mark of its own after the letter.
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const QString& typed)
+{
+    QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
 // The text between "  -  " and the comment.
 QString kindText(const Scenery& s, const Catalogue& cat, Language lang, const ObjectListKind& kind, int n)
 {
@@ -215,6 +245,57 @@
     y = o.value(rows::PosY).toNumber();
 }
 
+// True when the line of object n holds every word, in any order. "#12" also stands for object 12
+// itself, where a bare "12" finds any line with these digits. Without words every line matches.
+bool lineMatches(const QString& line, int n, const QStringList& words)
+{
+    const QString folded = foldedText(line);
+    const QString numberWord = QLatin1Char('#') + QString::number(n);
+    for (const QString& word : words) {
+        if (word != numberWord && !folded.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the lines that match the typed text and hides the others; returns how many are shown.
+int showMatchingLines(QListWidget& list, const QString& typed)
+{
+    const QStringList words = filterWords(typed);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = lineMatches(item->text(), row + 1, words);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            if (first == nullptr) {
+                first = item;
+            }
+        }
+    }
+    // OK acts on the current line, so that line must be a shown one: it stays while it matches,
+    // else the first match takes its place.
+    if (first == nullptr) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return 0;
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentItem(first);
+    }
+    list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// "3 / 120": the lines shown and all the lines of the list.
+void showLineCount(QLabel& label, int shown, int total)
+{
+    label.setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
 QString objectListLine(const Scenery& s, const Catalogue& cat, Language language, const ObjectListKind& kind, int k)
@@ -256,6 +337,50 @@
     set("ImagePtNext", point);
     set("ImagePtPrev", point);
 }
+
+namespace {
+
+// The keys of the filter field that are not for its text: Up, Down and the page keys move in the
+// list while the focus stays in the field, and Escape empties a field that holds text before a
+// second Escape closes the dialog.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with a modifier keep their meaning in the field.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty()) {
+                return false;
+            }
+            field_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* field_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 frmSelOb::frmSelOb(Form1& window, const ObjectListKind& kind, QWidget* parent)
     : DesignerDialog(window.language(), window.prompter(), &window.help(), kHelpTopic, parent),
@@ -285,6 +410,29 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(LabelEntete);
     all->addWidget(ListObjets, 1);
+    // The filter stands below the list, so the list stays first in the reading order and keeps the
+    // focus when the dialog opens. The fuel list has one line at most and needs no filter.
+    QLabel* lineCount = nullptr;
+    if (!kind_.fuel) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("EditFiltre"));
+        filter->setPlaceholderText(text("words, or #12 for object 12", "mots, ou #12 pour l'objet 12"));
+        selectOnFocus(filter);
+        filter->installEventFilter(new FilterKeys(filter, ListObjets));
+        QLabel* filterCaption = captionFor(filter, text("&Filter:", "&Filtre :"), this);
+        filterCaption->setObjectName(QStringLiteral("LabelFiltre"));
+        lineCount = new QLabel(this);
+        lineCount->setObjectName(QStringLiteral("LabelCompte"));
+        connect(filter, &QLineEdit::textChanged, this, [this, lineCount](const QString& typed) {
+            const int shown = showMatchingLines(*ListObjets, typed);
+            showLineCount(*lineCount, shown, ListObjets->count());
+        });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterCaption);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(lineCount);
+        all->addLayout(filterRow);
+    }
     const ButtonRow buttons = addButtonRow(all, ButtonRowOptions().withAccessKeys().okAsDefault());
     OKButton = buttons.ok;
     CancelButton = buttons.cancel;
@@ -293,6 +441,10 @@
     setLayout(all);
 
     fill();
+    // Only the count is written here: running the filter would already make a line current.
+    if (lineCount != nullptr) {
+        showLineCount(*lineCount, ListObjets->count(), ListObjets->count());
+    }
 }
 
 void frmSelOb::fill()
@@ -324,7 +476,8 @@
             BusyPointer();
         }
     }
-    // The list is rebuilt from scratch, so row i always stands for object i+1.
+    // The list is rebuilt from scratch, so row i always stands for object i+1. The filter keeps it
+    // so: it hides rows and never removes one.
     ListObjets->clear();
     const int count = objectListCount(s, kind_);
     for (int k = 0; k < count; ++k) {
@@ -376,10 +529,12 @@
 bool frmSelOb::choose()
 {
     QListWidgetItem* item = ListObjets->currentItem();
-    // Only a current item that is also selected counts; both OK and a double click arrive here.
-    if (item == nullptr || !item->isSelected()) {
+    // Only a current item that is also selected counts, and not one that the filter hides; both OK
+    // and a double click arrive here.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
         return false;
     }
+    // Hidden rows are counted too, so this is the object's number under any filter.
     const int n = ListObjets->row(item) + 1;
     Scenery& s = window_.scenery();
     // A row past the current object count is refused.
